Line::SegmentsCross promises the same answer as Line::Crosses without building the lines, but no test calls it, so the two could drift apart unnoticed. Cover it with a plain crossing, parallel segments and segments that touch at an end point. Also cover, for both functions, a segment that straddles the other's line but passes beyond its end, because zone containment probably relies on these answers.

The header describes Line::SegmentsCross as Crosses of the lines a-b and c-d, without making them, because a polygon's containment test does not need the length and direction of each edge. That makes it a second entry point to one rule. The crossing checks go through the member function, as in upRight.Crosses with the segment from (10, 0) to (20, 5). If SegmentsCross has its own arithmetic, or gets it later, a mistake there passes the tests as they stand.

The rule has two halves: the end points of each line must lie on different sides of the other. The case that separates the halves is a segment that satisfies just one of them. Take the diagonal from (0, 0) to (10, 10) and the segment from (10, 20) to (20, 10). The segment's ends lie on either side of y = x, but its own line is x + y = 30, and the diagonal's ends give sums of 0 and 20, both below 30. The infinite lines meet at (15, 15), past the diagonal's end, so the answer must be false. A SegmentsCross that forgot the second half would return true here. Nothing notices that today, whereas the new test fails on it. I check this pair in both argument orders and through Crosses as well, since the same slip is possible in either function.

The other delicate part is an end point that lies exactly on the other line, which the header assigns to the side of the smaller values. For upRight, from (0, 0) to (10, 0), the point (5, 0) counts with the +y side. The segment from (5, 0) to (5, -5) therefore crosses, while the one from (5, 0) to (5, 5) does not. The segment from (10, 0) to (20, 5) only touches the end and continues upwards, so it does not cross either. These answers matter for polygon corners, where a shared point counted twice or not at all would probably give a wrong containment result.

SegmentsCross takes four points, and spelling out start and end for each pair would bury the geometry. A small helper in the anonymous namespace takes two lines and passes on their end points. It returns the bool and leaves the expectation to the test body, so a failure points at the line of the case concerned. A helper that did the expecting itself would report the same location for every case.

I considered only asserting that both functions return the same value. That would still pass if both were wrong in the same way, so each case states its expected answer outright. I keep the touching cases to one argument order, since the point there is the side that an end point is given. All answers follow from the rule in the header, so no production code has to change.

@@ -31,6 +31,13 @@
     if (v.Distance() > 0) {
         EXPECT_NEAR(v.Azimuth(), std::atan2(v.DX(), v.DY()), 1e-12);
     }
+}
+
+// Line::SegmentsCross on the end points of two lines. The answer is returned rather than checked
+// here, so that a failure names the line of the case.
+bool SegmentsCross(const Line& a, const Line& b)
+{
+    return Line::SegmentsCross(a.start, a.end, b.start, b.end);
 }
 
 }  // namespace
@@ -145,6 +152,29 @@
     EXPECT_FALSE(upRight.Crosses(Line(MetricGrid(10, 0), MetricGrid(20, 5))));
 }
 
+TEST(Line, SegmentsCrossAnswersLikeCrosses)
+{
+    const Line diagonal(MetricGrid(0, 0), MetricGrid(10, 10));
+    const Line across(MetricGrid(0, 10), MetricGrid(10, 0));
+    EXPECT_TRUE(SegmentsCross(diagonal, across));
+    EXPECT_TRUE(SegmentsCross(across, diagonal));
+    EXPECT_FALSE(SegmentsCross(diagonal, Line(MetricGrid(1, 0), MetricGrid(11, 10))));  // parallel
+
+    // The ends of this line lie on either side of the diagonal, but the two would meet at (15, 15),
+    // past the diagonal's end. One line dividing the other is not enough, in either order.
+    const Line beyond(MetricGrid(10, 20), MetricGrid(20, 10));
+    EXPECT_FALSE(diagonal.Crosses(beyond));
+    EXPECT_FALSE(beyond.Crosses(diagonal));
+    EXPECT_FALSE(SegmentsCross(diagonal, beyond));
+    EXPECT_FALSE(SegmentsCross(beyond, diagonal));
+
+    // An end point on the other line counts with the +y side here too.
+    const Line upRight(MetricGrid(0, 0), MetricGrid(10, 0));
+    EXPECT_TRUE(SegmentsCross(upRight, Line(MetricGrid(5, 0), MetricGrid(5, -5))));
+    EXPECT_FALSE(SegmentsCross(upRight, Line(MetricGrid(5, 0), MetricGrid(5, 5))));
+    EXPECT_FALSE(SegmentsCross(upRight, Line(MetricGrid(10, 0), MetricGrid(20, 5))));
+}
+
 TEST(Line, InSpanTestsTheLongerExtentWhicheverWayTheLineRuns)
 {
     // A westward (and a southward) line: the span is still tested along its length.
